A recovered file can be kept and still go unreported at the next start. If one running copy of the program keeps text while another is taking the list of unreported files, the entry just added can vanish with the list. An entry that was cut short, for example on a full disk, also runs into the entry added after it, so the later file is lost from the report too. Users then never learn that their unsaved text was saved. An entry added in either situation should be reported. Existing lists must stay readable, and text must still be kept when its list cannot be written.

The text itself is safe today. `keepIn` claims a name, writes the file, and only then appends the file's path to `.unreported` in the same folder. What is weak is that last step and its counterpart in `takeUnreported`. The list is the means by which the next start learns that a file was kept, so a lost line means a file that sits in the folder while nobody is told about it.

The first problem is a race. `takeUnreported` calls `files::readFile(list)` and afterwards `::unlink(list.c_str())`, with nothing held between the two calls. If another process appends its line after the read and before the unlink, the line goes into a file that is about to lose its name. The reader does not have the line in `text`, and no later start finds it.

Two copies running at once is a case this code already takes seriously. The comment in `keepIn` about claiming names says that two endings at once must never share one. One copy ending while another starts is just as plausible, and `app_model.cpp` calls `takeUnreported` and acts when the result is not empty, so a dropped line probably means that the user sees no message at all.

The second problem is the single `::write`, whose result is stored in `written` and then ignored. A short write leaves part of a path with no newline after it. The next append continues directly on that fragment, and `std::getline` later returns both pieces as one line. That line names no regular file, so it is skipped, and the second file is lost from the report although its own write was complete.

Take a list that holds the fragment `/data/recovered/Work - Pl`, and a new file `/data/recovered/Work - Ideas 2024-05-01 10.00.00.md`. Today the list becomes `/data/recovered/Work - Pl/data/recovered/Work - Ideas 2024-05-01 10.00.00.md`, which is one line, and `takeUnreported` returns nothing for it. With the new code a newline goes in front of the added path. The fragment is then a line of its own that `fs::is_regular_file` rejects, and the Ideas file is returned.

For the race I considered renaming the list to a private name before reading it. That narrows the window but does not close it: a writer that opened the list before the rename still holds a descriptor to the same file, and it can append after the reader has finished. Only a lock that both sides take makes the read and the unlink one step from the writer's point of view. The comments of `files.hpp` describe `flock` on temporary files for a similar purpose, so the mechanism is not foreign to the program.

The lock alone is not enough, because the list is removed rather than truncated. A writer can open the list, wait for the lock, and receive it just after the reader has unlinked the file. Its line would then go into a file without a name, which is the original loss again. After locking, `standsAt` therefore compares device and inode of the open descriptor with those of the path, and `openLocked` opens the list again when they differ.

Here is that sequence with values. Process A has read a list with one line, and process B then appends the path of Plan. Today A unlinks the list, returns one path, and Plan is gone. With the lock, B waits until A has unlinked the list and closed its descriptor. B then sees that its file no longer stands at the path, creates a new list, and writes Plan there, so the next call returns it.

I could avoid the second check by truncating the list and leaving it in place. However, today the list disappears once it has been taken, and a test or a person looking at the folder may rely on that. Keeping the `::unlink` preserves this, and the price is one comparison and a loop. I bound the loop with `kListTries`, because a file system that reports unstable inode numbers would otherwise keep a closing program busy forever. After the last try the descriptor is used as it is.

Some file systems offer no usable `flock`. In that case `openLocked` stops trying and returns the open descriptor, so the list is read or extended without a lock, as it is today. Refusing to list the file there would be worse than the small race. An interrupted wait is different, so `EINTR` simply repeats the call.

The wait itself is blocking. I accept that because a holder only performs one small append, or one read and one unlink, and the kernel drops the lock if the process dies. `takeList` is a function of its own so that the descriptor closes on return, before `takeUnreported` checks each path with `fs::is_regular_file`. The recovered text is also already on disk when `addToList` runs, so a delay there cannot cost the user any text.

For the cut entry I thought about truncating the list back to its earlier length after a failed write. That does nothing for a process killed halfway, or for a fragment that an earlier run left behind. Looking at the last byte before appending covers all of these, and it also keeps a path that lacks only its newline, because `std::getline` still returns it whole. The descriptor has to be readable for this, so the list is opened with `O_RDWR` instead of `O_WRONLY`. `files::writeAll` takes care of short and interrupted writes that can still be completed.

The error behaviour stays. `addToList` returns quietly when the list cannot be opened, so `keepIn` still answers the path of the kept file. In `takeUnreported` an `IOError` while reading still skips the folder, and the list is not removed, since `takeList` unlinks only after `files::readOpenFile` has succeeded. A missing list now gives empty text rather than an exception, which leads to the same result: no paths from that folder. The format remains one path a line, so existing lists are read as before.

A test should write a fragment without a newline into `.unreported`, call `keep`, and expect `takeUnreported` to return exactly the new file. Another should hold `flock` on the list through its own descriptor, start `keep` in a thread, unlink the list, release the lock, and then expect the kept file from `takeUnreported`. The second test is only meaningful if the thread has really reached the lock, though it must pass in either order. A last check is that the list is gone after it has been taken and that a second call returns nothing.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// The list of files not reported yet, one path a line.
+// The list of files not reported yet, one path a line. Other running copies of the program use
+// it too: whoever adds to it or takes it holds a lock (flock) on it meanwhile, and whoever got
+// the lock makes sure that the file still stands at its name, since taking the list removes it.
 constexpr const char* kUnreported = ".unreported";
 constexpr std::string_view kExtension = ".md";
 // Room kept for the number a taken name gets (" 2" … " 9999999").
 constexpr std::size_t kNumberRoom = 8;
+// How often the list is opened again when it was taken away before its lock was had; the last
+// one opened is used as it is, so that an ending program never goes round for ever.
+constexpr int kListTries = 8;
 
 // `raw` as part of a file name: "/" becomes " - ", control characters and a leading "." go.
 std::string namePart(std::string_view raw) {
@@ -73,6 +79,61 @@
     return subject.substr(0, cut) + tail;
 }
 
+// Whether the file open as `fd` is the one at `list` now, not one removed since it was opened.
+bool standsAt(int fd, const fs::path& list) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0 || ::stat(list.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The list as `opener` opens it (a descriptor, or -1), locked until the descriptor is closed;
+// nothing when it cannot be opened. Where the file system has no locks it is used without one.
+template <typename Opener>
+FileDescriptor openLocked(const fs::path& list, Opener opener) {
+    FileDescriptor fd;
+    for (int attempt = 0; attempt < kListTries; ++attempt) {
+        fd.reset(opener());
+        if (!fd) break;
+        int locked = 0;
+        do {
+            locked = ::flock(fd.get(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0 || standsAt(fd.get(), list)) break;
+    }
+    return fd;
+}
+
+// Whether the list open as `fd` ends inside a line, as a write that was cut short leaves it.
+bool endsInsideLine(int fd) {
+    struct stat facts{};
+    if (::fstat(fd, &facts) != 0 || facts.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, facts.st_size - 1) == 1 && last != '\n';
+}
+
+// Adds `kept` to `list`, on a line of its own whatever the list ends with. A list that cannot be
+// written leaves the file unreported only.
+void addToList(const fs::path& list, const fs::path& kept) {
+    const FileDescriptor fd = openLocked(list, [&] {
+        return ::open(list.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (!fd) return;
+    std::string added = kept.string() + "\n";
+    if (endsInsideLine(fd.get())) added.insert(added.begin(), '\n');
+    files::writeAll(fd.get(), added);
+}
+
+// What `list` holds, the list removed before anyone else can add to it; empty when there is
+// none. Throws IOError, the list left where it is, when it cannot be read.
+std::string takeList(const fs::path& list) {
+    const FileDescriptor fd = openLocked(list, [&] { return files::openRegularFile(list); });
+    if (!fd) return {};
+    std::string text = files::readOpenFile(fd.get(), list);
+    ::unlink(list.c_str());
+    return text;
+}
+
 // The file kept in `folder`; throws IOError when it cannot be.
 fs::path keepIn(const fs::path& folder, const std::string& stem, std::string_view text) {
     files::makePrivateFolder(folder);
@@ -94,13 +155,8 @@
         ::unlink(kept.c_str());
         throw;
     }
-    // Listed for the next start; a list that cannot be written leaves the file unreported only.
-    const fs::path list = folder / kUnreported;
-    FileDescriptor fd(::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd) {
-        const std::string line = kept.string() + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(fd.get(), line.data(), line.size());
-    }
+    // Listed for the next start.
+    addToList(folder / kUnreported, kept);
     return kept;
 }
 
@@ -152,16 +208,15 @@
 std::vector<fs::path> takeUnreported(const std::vector<fs::path>& folders) {
     std::vector<fs::path> kept;
     for (const fs::path& folder : folders) {
-        const fs::path list = folder / kUnreported;
         std::string text;
         try {
-            text = files::readFile(list);
+            text = takeList(folder / kUnreported);
         } catch (const IOError&) {
             continue;
         }
-        ::unlink(list.c_str());
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
+            // A line that was cut short names no file and is passed over like a removed one.
             std::error_code ec;
             if (!line.empty() && fs::is_regular_file(line, ec)) kept.emplace_back(line);
         }
